The random part of the `roundToInt32` test says it checks the values one step either side of a half, but for nearly every number it draws those values collapse onto the half itself. Its out-of-range branch is also almost never reached. An error right beside a tie or at the edge of the int32 range could therefore pass unnoticed. Make the test really check those neighbours, at large and small sizes, and both ends of the range. Cover the missing sides of `narrowToInt32`'s limits and of a whole frame in `framesOfNote` as well. No existing check may be weakened.

The random loop in the `RoundToInt32` test builds each value by adding an entry of `halves` to `whole`. Two of those entries are `std::nextafter(0.5, 0.0)` and `std::nextafter(0.5, 1.0)`, and the comment says that they test the tie rule one step either side of 0.5. That holds for the entries themselves, but not for the sums that reach `roundToInt32`.

The cause is the spacing of doubles. The neighbours of 0.5 lie about 5.6e-17 below it and 1.1e-16 above it. A number around 1000 has its nearest double about 1.1e-13 away, so an offset of 1e-16 is lost when the addition rounds. `whole` is drawn from the full int32 range, so nearly every draw is far too large to keep the difference.

With `whole` equal to 1000 on an even round, the entries 0.5, `std::nextafter(0.5, 0.0)` and `std::nextafter(0.5, 1.0)` all give exactly 1000.5, and `std::round` turns each into 1001. The loop checks the same tie three times. If I step from the sum instead, the value below the half is about 1000.4999999999999, which must give 1000, while 1000.5 and the value above it must give 1001.

The odd rounds do not help. They divide the same sum by 4096, which is exact for these sizes, so the three equal sums stay equal. Even a correct neighbour of `whole + 0.5` would not be beside a half after that division. Small halves therefore need their own construction: I cut `whole / 4096` to a whole number, add 0.5, and step from there.

There is a second gap in the same loop. `want` is empty only when `std::round` leaves the int32 range, and on an even round that needs `whole` to be 2147483647 or -2147483648. Those are two values out of 4294967296, tried 100000 times, so the chance that the fixed seed reaches either is about one in twenty thousand. The odd rounds stay within about plus or minus 524288 and cannot reach it at all. The comparison against an empty result is practically unused.

I considered just raising the number of rounds, but that fixes neither gap. The lost offsets are lost at any count, and reaching the ends by chance would take billions of draws. A short deterministic sweep around both ends is cheaper, and it is certain to hit them. The random part stays for the middle of the range, where breadth matters.

For the neighbours I want two small helpers, `justBelow` and `justAbove`, that call `std::nextafter` towards minus and plus infinity. Direction by sign of infinity keeps their meaning the same for negative values: `justAbove(-2.5)` is nearer to zero and must round to -2, while `justBelow(-2.5)` must round to -3. Writing `nextafter` calls inline with varying targets would make it easy to get one of these backwards.

The oracle moves to a helper too, because the sweep and the random loop both need it. `roundedByLibrary` keeps the present rule: take `std::round`, and give a value only if the result is between -2147483648 and 2147483647 inclusive. It is independent of `roundToInt32`, so sharing it does not make the test compare the function with itself.

The most telling single input is the double just below 0.5. An implementation that adds 0.5 and cuts off the fraction gets 1 for it, because the addition itself rounds up to 1.0, while the right answer is 0. The present loop only tries that input if `whole` happens to be 0 on an even round. I want it as a fixed case, together with its mirror just above -0.5 and the exact halves 0.5 and -0.5. The same pattern around 2.5 and -2.5 shows both directions beside a tie that is not next to zero.

At the ends of the range the fixed cases check 2147483647.4, which fits, and 2147483647.5, which does not, but nothing directly beside that threshold. The double just below 2147483647.5 still rounds to 2147483647 and must be accepted. On the negative side, the double just above -2147483648.5 must give the smallest int32. One step further out than each of those halves must be refused. Positive infinity deserves a line as well, since the comment speaks of the infinities and only the negative one is checked.

The sweep then takes whole numbers from three below to three above each end, with the half above each one and both its neighbours. Every number of this size has plenty of fractional bits left in a double, so the halves are exact and the neighbours are distinct. Both fitting and refused values occur at each end, which finally exercises both outcomes of the oracle.

`narrowToInt32` has the same one-sided pattern in miniature: the smallest int32 is accepted and 2147483648 is refused, but 2147483647 and -2147483649 are not tried. I add those two, plus 4294967296, whose low 32 bits are all zero and which a bare cast would turn into 0. The two extremes of `int64_t` complete it. In `framesOfNote`, a span of 480 ticks at 16 ticks a frame gives 30, but no case sits one tick to either side. A span of 479 must still give 30 and 481 must give 31, so rounding to nearest would fail on the latter.

Nothing that is checked today should be lost. The loop keeps `whole + 0.5`, `whole - 0.5`, `whole` and the random fraction, divided by 4096 on odd rounds as before, and it still makes two draws per round in the same order, so the seed produces the same sequence. Only the two entries that collapse are replaced. The comments have to follow: the one about `halves` goes with the array, and the one for `narrowToInt32` must describe both limits.

The expected values come from the declared contracts: nearest value with halves away from zero, nothing when it does not fit, and a note's length divided by the ticks per frame and rounded up. I do not have the function bodies to hand in this reasoning, so the new cases still have to be run once. If one failed, it would probably point at a real rounding error rather than at the test. The only new header is `<optional>`, which the oracle's return type now names directly.

@@ -13,12 +13,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "envelope/envelope_frames.h"
 #include "common/conversion_error.h"
 
 namespace tonequill {
 namespace {
+
+// The doubles directly below and above v. The step has to be taken from the finished value: one
+// sized for 0.5 is lost in rounding when it is added to a larger number.
+double justBelow(double v) {
+    return std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
+double justAbove(double v) {
+    return std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
+// What roundToInt32 should give for v: the value of std::round, or nothing exactly where that lands
+// outside the int32 range.
+std::optional<int32_t> roundedByLibrary(double v) {
+    const double r = std::round(v);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
+    return static_cast<int32_t>(r);
+}
 
 // Offsets from -64 to 63 stay whole in fine. Outside that range, coarse is the offset divided by
 // 16 toward zero, and fine is the remainder, with the offset's sign. For example, 100 is 6 * 16 +
@@ -69,6 +87,19 @@
     EXPECT_EQ(roundToInt32(-0.4), 0);
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(roundToInt32(-2147483648.0), -2147483647 - 1);
+    // The doubles beside a half are no ties: each goes to the whole number it is nearer to. Adding
+    // 0.5 and cutting off the fraction would give 1 for the first of these.
+    EXPECT_EQ(roundToInt32(justBelow(0.5)), 0);
+    EXPECT_EQ(roundToInt32(0.5), 1);
+    EXPECT_EQ(roundToInt32(justAbove(-0.5)), 0);
+    EXPECT_EQ(roundToInt32(-0.5), -1);
+    EXPECT_EQ(roundToInt32(justBelow(2.5)), 2);
+    EXPECT_EQ(roundToInt32(justAbove(2.5)), 3);
+    EXPECT_EQ(roundToInt32(justAbove(-2.5)), -2);
+    EXPECT_EQ(roundToInt32(justBelow(-2.5)), -3);
+    // The outermost doubles that still round to a value inside the range.
+    EXPECT_EQ(roundToInt32(justBelow(2147483647.5)), 2147483647);
+    EXPECT_EQ(roundToInt32(justAbove(-2147483648.5)), -2147483647 - 1);
     // 2147483647.5 rounds up to 2147483648, one past the largest int32, so no value comes back;
     // NaN and the infinities also give none.
     EXPECT_FALSE(roundToInt32(2147483647.5));
@@ -76,30 +107,56 @@
     EXPECT_FALSE(roundToInt32(1e300));
     EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(roundToInt32(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()));
+    // One step further out than the first halves that do not fit.
+    EXPECT_FALSE(roundToInt32(justAbove(2147483647.5)));
+    EXPECT_FALSE(roundToInt32(justBelow(-2147483648.5)));
+    // Whole numbers, halves and their neighbours around both ends of the range. The random values
+    // further down hardly ever come close enough to an end for the wanted value to be empty.
+    for (const double end : {-2147483648.0, 2147483647.0}) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            const double whole = end + offset;
+            const double half = whole + 0.5;
+            for (const double v : {whole, justBelow(half), half, justAbove(half)}) {
+                ASSERT_EQ(roundToInt32(v), roundedByLibrary(v)) << v;
+            }
+        }
+    }
     // Values at and beside halves, and across the whole range, round as the library rounds.
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
         // whole covers every int32 value from -2^31 to 2^31 - 1.
         const double whole = static_cast<double>(static_cast<int64_t>(random() % 4294967296ull) - 2147483648LL);
-        // Exact halves and the values one step either side of 0.5 test the tie rule; the last
-        // entry adds a random fraction.
-        const double halves[] = {0.5, -0.5, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), 0.0,
-                                 static_cast<double>(random() % 1000) / 1000.0};
-        for (const double h : halves) {
-            // Odd rounds divide by 4096, giving small values whose fractional bits lie well below
-            // one half.
-            const double v = i % 2 == 0 ? whole + h : (whole + h) / 4096.0;
-            const double r = std::round(v);
-            // The wanted value is empty exactly where std::round lands outside the int32 range.
-            const std::optional<int32_t> want =
-                r >= -2147483648.0 && r <= 2147483647.0 ? std::optional<int32_t>(static_cast<int32_t>(r)) : std::nullopt;
-            ASSERT_EQ(roundToInt32(v), want) << v;
+        const double fraction = static_cast<double>(random() % 1000) / 1000.0;
+        // Odd rounds divide by 4096, giving small values whose fractional bits lie well below one
+        // half.
+        const double scale = i % 2 == 0 ? 1.0 : 4096.0;
+        // An exact half of the round's size. It and the doubles on either side of it test the tie
+        // rule.
+        const double half = std::trunc(whole / scale) + 0.5;
+        const double values[] = {
+            (whole + 0.5) / scale,
+            (whole - 0.5) / scale,
+            whole / scale,
+            (whole + fraction) / scale,
+            half,
+            justBelow(half),
+            justAbove(half),
+        };
+        for (const double v : values) {
+            ASSERT_EQ(roundToInt32(v), roundedByLibrary(v)) << v;
         }
     }
-    // narrowToInt32 takes 64-bit integers: the smallest int32 fits, and one above the largest does
-    // not.
+    // narrowToInt32 takes 64-bit integers: both ends of the int32 range fit, and one step outside
+    // either end does not.
     EXPECT_EQ(narrowToInt32(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(narrowToInt32(2147483647LL), 2147483647);
     EXPECT_FALSE(narrowToInt32(2147483648LL));
+    EXPECT_FALSE(narrowToInt32(-2147483649LL));
+    // The low 32 bits of 2^32 are all zero, so a bare cast would give 0.
+    EXPECT_FALSE(narrowToInt32(4294967296LL));
+    EXPECT_FALSE(narrowToInt32(std::numeric_limits<int64_t>::min()));
+    EXPECT_FALSE(narrowToInt32(std::numeric_limits<int64_t>::max()));
 }
 
 // A note's frames are its tick span divided by the ticks per frame, rounded up, with at least one
@@ -108,7 +165,9 @@
 TEST(FramesOfNote, AtLeastOneFrameRoundedUp) {
     EXPECT_EQ(framesOfNote(0, 16, 16.0), 1);
     EXPECT_EQ(framesOfNote(0, 17, 16.0), 2);
+    EXPECT_EQ(framesOfNote(0, 479, 16.0), 30);   // one tick short of 30 whole frames
     EXPECT_EQ(framesOfNote(0, 480, 16.0), 30);
+    EXPECT_EQ(framesOfNote(0, 481, 16.0), 31);   // one tick past them
     EXPECT_EQ(framesOfNote(100, 101, 16.0), 1);  // shorter than a frame
     EXPECT_EQ(framesOfNote(100, 100, 16.0), 1);  // no length
     EXPECT_EQ(framesOfNote(100, 50, 16.0), 1);   // ends before it starts
